The report program's import from standard input copies its input to a temporary file. The tests check that no such file stays behind only when the program is killed. The cases that stop at the size bound or fail to write the copy never look, and neither does the one that imports normally. A leftover on any of those paths would go unnoticed. Have those cases confirm that the temporary folder is empty afterwards. Also cover a successful import through a real pipe that delivers the log in pieces, and a repeat of it that stores nothing.

The `ReportStdin` fixture builds its command line in `Import`, and today the temporary folder is not part of that. Only `LeavesNoFileWhenKilled` passes `TMPDIR`, through the `environment` argument, after creating a `tmp` folder for itself. It then asserts that the folder is empty once the process has been killed. That is a good check, but it guards one way of ending the program, and there are several others.

The bound case is the clearest gap. It sends 50000000 zero bytes to a program limited to 1000000, expects status 1 and the message, and checks that `SesLog.log` does not exist. If the program left a copy of about a million bytes in the system's temporary folder, those checks would still pass. The failed copy under `ulimit -f 8` is the same: it checks the status and the message and says nothing about the file that could not be completed.

Normal imports have a related gap. `ReadsALastLineWithoutItsNewline` redirects a regular file with `<`, so it does not show what happens when input arrives through a pipe in separate reads. A pipe can deliver half a line, pause, and then deliver the rest. I want one successful import in that form, because it is the ordinary use of the option and also a path on which the copy has to disappear.

The simplest place for the folder is the fixture. I make `tmp` a member next to `dir`, create it in `SetUp`, and let `Import` always set `TMPDIR` to it. Then no case can forget to ask for it, and the kill case loses its private setup. The alternative is to repeat the `TMPDIR` argument and the `create_directory` call in each test, which is how the present gap probably came about. Member order matters here: `tmp` is initialised from `dir`, so it has to be declared after `dir`.

For the bound case, `Import("DIALTALLY_STDIN_LIMIT=1000000")` now yields a command with `kEnvironment` followed directly by the limit, so the copy goes wherever the inherited environment says. With the new lines the same call yields `kEnvironment`, then `TMPDIR` with the path of `tmp`, then the limit. The arguments after the program name are the same as before. Callers that need further variables still pass them in `environment`, and the kill case passes an empty string because all it needs is `bounded` set to false.

I check the folder through a small helper, `LeftBehind`, that returns the names of its entries, one to a line. A bare `is_empty` check only reports false when it fails, whereas comparing the names with an empty string prints the leftover file's name. The kill case uses the helper too, so all the cases state the same expectation in the same way. An empty folder would mean little if the program ignored `TMPDIR`, but the kill case also requires an open descriptor under `tmp` while the copy is running. Since it now gets the folder from `Import`, it vouches for the setting that the other cases rely on.

The expectation should hold for the program as it is. `SIGKILL` gives a process no chance to clean up, yet the folder is empty after it, so the file probably has no name any more while it is being filled. If so, nothing can remain after an error exit or a normal one either.

For the piped case I send the first 40 bytes of the log with `head`, sleep for a second, and send the rest with `tail -c +41`. The first line is probably well over 40 bytes, since a timestamp, a host and a process name come before the message, so the cut falls inside it. A reader that treated the first short read as the end would lose the connection's start. The import has to print `imported 4 events`, and the stored session has to show 17:02:09 to 17:40:51 with 123456 and 7890123 bytes. Piping the same log again with `cat` has to print `imported 0 events`, and the folder has to be empty after each run.

That case needs the stored sessions as well, and the last-line case already builds the command for them inline. I move this into a `Sessions` helper so that the data folder and settings path are not spelled out twice more. The last-line case keeps its comparison unchanged.

One detail needs care in the failed-copy case, because `Import` is placed inside a single-quoted `sh -c` argument and brings its own single quotes. Those quotes close and reopen the outer string, which works as long as the paths contain no spaces. The new `TMPDIR` value is quoted like the existing paths and lies under the same `dir`, so it adds no new condition. The pause costs about one second of test time, which I accept for a cut that reliably reaches the program as two reads.

@@ -60,13 +60,29 @@
 
 class ReportStdin : public ::testing::Test {
  protected:
-  // The report program on standard input, stopped after a minute should it hang
-  // (unless it is to keep its process id).
+  void SetUp() override { std::filesystem::create_directory(tmp); }
+  // The report program on standard input, with tmp as its folder for temporary files,
+  // stopped after a minute should it hang (unless it is to keep its process id).
   std::string Import(const std::string& environment = "", bool bounded = true) const {
-    return "env " + kEnvironment + " " + environment + (bounded ? " timeout 60 '" : " '") + DIALTALLY_REPORT +
-           "' --data '" + dir.path() + "' --settings '" + (dir / "Tallexer.ini") + "' import --pppd-log - ";
+    return "env " + kEnvironment + " TMPDIR='" + tmp + "' " + environment + (bounded ? " timeout 60 '" : " '") +
+           DIALTALLY_REPORT + "' --data '" + dir.path() + "' --settings '" + (dir / "Tallexer.ini") +
+           "' import --pppd-log - ";
+  }
+  // The stored sessions, as the program prints them.
+  std::string Sessions() const {
+    const std::string common = "--data '" + dir.path() + "' --settings '" + (dir / "Tallexer.ini") + "' ";
+    return RunReport(kEnvironment, common + "sessions").out;
+  }
+  // The names of the files still in tmp, one to a line.
+  std::string LeftBehind() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
   }
   TempDir dir;
+  const std::string tmp = dir / "tmp";
 };
 
 // At the end of standard input the last line is whole, newline or not.
@@ -76,10 +92,30 @@
   log.pop_back();  // the "Sent" line ends the input without a newline
   WriteFile(dir / "ppp.log", log);
   EXPECT_EQ(RunShell(Import() + "< '" + (dir / "ppp.log") + "' 2>&1").out, "imported 4 events\n");
-  const std::string sessions =
-      RunReport(kEnvironment, "--data '" + dir.path() + "' --settings '" + (dir / "Tallexer.ini") + "' sessions").out;
+  EXPECT_EQ(LeftBehind(), "");
+  const std::string sessions = Sessions();
   EXPECT_NE(sessions.find(",2024-11-10 17:02:09,2024-11-10 17:40:51,0:38:42,2322,123456,7890123,"), std::string::npos)
       << sessions;
+}
+
+// A log that comes through a pipe in two parts, the first ending within a line, is read
+// whole; its copy is gone after the import, and after a second one that adds nothing.
+TEST_F(ReportStdin, ReadsAPipeInPartsAndLeavesNoFile) {
+  const std::string log = dir / "ppp.log";
+  WriteFile(log, Connection("10", "17:02:09", "17:40:51", 485, "38.7"));
+  const std::string parts = "{ head -c 40 '" + log + "'; sleep 1; tail -c +41 '" + log + "'; } | ";
+  const ReportOutput first = RunShell(parts + Import() + "2>&1");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "imported 4 events\n");
+  EXPECT_EQ(LeftBehind(), "");
+  const std::string sessions = Sessions();
+  EXPECT_NE(sessions.find(",2024-11-10 17:02:09,2024-11-10 17:40:51,0:38:42,2322,123456,7890123,"), std::string::npos)
+      << sessions;
+
+  const ReportOutput again = RunShell("cat '" + log + "' | " + Import() + "2>&1");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "imported 0 events\n");
+  EXPECT_EQ(LeftBehind(), "");
 }
 
 // An endless pipe is cut off at a bound with a word, instead of filling the disk.
@@ -88,6 +124,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("standard input is longer than 1000000 bytes"), std::string::npos) << r.out;
   EXPECT_FALSE(FileExists(dir / "SesLog.log"));
+  EXPECT_EQ(LeftBehind(), "");
 }
 
 // A copy that cannot be written (here past the file size limit) ends the import with
@@ -96,15 +133,14 @@
   const ReportOutput r = RunShell("head -c 5000000 /dev/zero | sh -c 'ulimit -f 8; exec " + Import() + "' 2>&1");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("cannot copy standard input to a temporary file"), std::string::npos) << r.out;
+  EXPECT_EQ(LeftBehind(), "");
 }
 
 // Killed while it copies, the program leaves no temporary file behind.
 TEST_F(ReportStdin, LeavesNoFileWhenKilled) {
-  const std::string tmp = dir / "tmp", fifo = dir / "fifo";
-  std::filesystem::create_directory(tmp);
+  const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid =
-      StartProcess({"/bin/sh", "-c", "exec " + Import("TMPDIR='" + tmp + "'", false) + "< '" + fifo + "'"});
+  const pid_t pid = StartProcess({"/bin/sh", "-c", "exec " + Import("", false) + "< '" + fifo + "'"});
   const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for the program's end to open
   ASSERT_GE(writer, 0);
   const std::string line = Connection("10", "17:02:09", "17:40:51", 485, "38.7");
@@ -123,7 +159,7 @@
   ::kill(pid, SIGKILL);
   WaitProcess(pid);
   ::close(writer);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  EXPECT_EQ(LeftBehind(), "");
 }
 
 }  // namespace
